When the Zorblax file given to zorbmix is cut short, the user hears about the damaged frame but not about what happened to the sound. If /G names a frame beyond the last whole one, the sound silently begins at the last whole frame instead. If the sound runs past the end, the usual warning about the cut seconds is missing too. Both should be reported as warnings after the final report, so the user knows the track is not what was asked for. The mix itself, the exit status and the output for undamaged files should stay the same.

The end of `main` has two exits. When `damaged` is non-zero it returns the result of `tool::FinishDamaged` straight away. Otherwise it calls `tool::Finish`, and only then does it look at `cut` and print the line about the seconds lost at the end. So for a damaged input `cut` has already been computed but is never used. The existing comment even says that the damaged case ends before the cut-off warning.

That order hides the warning where it matters most. `cut` is measured with `frames`, which is the smaller of `info.frameCount` and `info.wholeFrames`. A file that has lost frames therefore leaves less room for the sound, and a sound that fits the complete video is more likely to be cut. `FinishDamaged` names the first bad frame and says how many frames before it were mixed, but it says nothing about the sound.

The second silent step is the clamp on `first`. The /G check compares `begin` with `info.frameCount`, so a start beyond the header's count is refused through `tool::RefuseFrame`. A start within the header's count but beyond the whole frames passes that check. It is then reduced to `frames`, and nothing records that this happened.

Take a file whose header gives 100 frames, of which 30 are whole, with a period of 6667, and run it with /G50. Today `first` becomes 30 and the lead-in is 29 * 6667 / 100, which is 1933 ms. The requested frame 50 would have meant 3266 ms. With an unlooped sound of ten seconds, roughly 9.93 seconds then lie past the end of the 30 frames. The user sees the report and the damaged-frame warning, and neither the moved start nor the lost seconds is mentioned.

With the change, the same run has the same `first`, the same lead-in and the same `cut`. After the damaged-frame warning it also prints that /G50 could not be met because the file has only 30 whole frames, so the sound begins at frame 30. Then it prints that about 9.93 seconds of the sound run past the last whole frame and were cut. For a complete file of 100 frames with /G11, `asked` and `first` are both 11, so no start warning appears, and the cut warning keeps its present wording.

I considered refusing /G50 outright by checking `begin` against `frames`, since `RefuseFrame` already exists. That would turn a run that produces a file today into a usage error, while the tool otherwise keeps what it can of a damaged input. It would also tell the user that the file has only 30 frames without explaining that it is cut short. A warning leaves the result alone and makes it honest.

Both messages go into one small function, `WarnAboutSound`, in the unnamed namespace, and `main` calls it once after either ending. Copying the cut warning into the damaged branch would be shorter, but the start warning belongs beside it and the two endings could drift apart again. `main` now picks `FinishDamaged` or `Finish` in a single expression and keeps its status. A damaged input therefore still returns the failure status, and a good one still returns whatever `Finish` gives.

The clamp becomes `std::min(asked, frames)`, where `asked` is the unsigned form of `begin`. This gives the same value as the present conditional. Whenever `first` is below `asked`, `first` equals the number of whole frames, so the function can use it both as the count and as the new start. The wording follows the message that `CheckFrameRange` prints for a shortened /E, including the singular for one frame. In the cut warning only the description of the end depends on `damaged`, because "the video's end" would be misleading for a file whose header promises more frames.

Looping needs no special case. With /P `cut` is 0, so the second message stays away, while a moved start is still reported because it affects a looped sound just as much. Quiet runs print the warnings too, since they go through `PlatformError` just as the present cut warning does, and /Q promises to keep errors and warnings. I keep them after the final report, so that the status line is closed and the mix is known to be written.

A test should use a truncated file with a start between the last whole frame and the header's count. It should expect the damaged-frame warning, then the /G warning, then the cut warning, together with status 1. A second case with /P should show the /G warning without the cut one. A third, with a start inside the whole frames and a short sound, should give only the damaged-frame warning. An undamaged file with an overlong sound should keep its present text and status.

@@ -57,6 +57,28 @@
     // Only the surplus counts: 169057 sample frames against 147007 fitting leaves 22050, which is
     // 1.00 second at 22050 Hz.
     return all > fits ? static_cast<double>(all - fits) / static_cast<double>(rate) : 0;
+}
+
+// The warnings about the sound of a mix that is written, for after the final report: a start frame
+// moved back because the video is cut short, then the seconds of the sound cut at the end.
+// `asked` is the frame of /G and `first` the one used; `damaged` is the first damaged frame of the
+// video, 0 when there is none.
+void WarnAboutSound(const std::string &video, const std::string &sound, uint32_t asked, uint32_t first, double cut,
+                    uint32_t damaged)
+{
+    // Only a file cut short makes first smaller than asked, and first is then its last whole frame.
+    if (first < asked) {
+        const std::string text = "/G" + std::to_string(asked) + ": " + video + " has only " + std::to_string(first) +
+                                 (first == 1 ? " whole frame" : " whole frames") +
+                                 ", so the sound begins at frame " + std::to_string(first) + ".";
+        PlatformError("zorbmix", nullptr, text.c_str());
+    }
+    if (cut > 0) {
+        char text[256];
+        std::snprintf(text, sizeof text, "the last %.2f seconds of the sound run past %s and were cut.", cut,
+                      damaged ? "the last whole frame" : "the video's end");
+        PlatformError("zorbmix", sound.c_str(), text);
+    }
 }
 
 } // namespace
@@ -129,7 +151,8 @@
     if (!ZencReadInfo(names[0].c_str(), &info))
         return Fail("Error opening " + names[0] + ": " + tool::ZorblaxFailure(names[0]));
     // /G is checked against the header's frame count, before any cut-short file is taken into
-    // account.
+    // account; a start past the whole frames of such a file is moved back below, with a warning at
+    // the end.
     if (static_cast<uint32_t>(begin) > info.frameCount) // the sound would start after the last frame
         return tool::RefuseFrame("zorbmix", 'G', begin, names[0], info.frameCount);
     // A file cut short gives the frames that lie whole in it.
@@ -142,8 +165,10 @@
         period = 6667;
     // A file cut short only has its whole frames to carry sound.
     const uint32_t frames = std::min(info.frameCount, info.wholeFrames);
-    // begin is already at most frameCount, but frames can be smaller when the file is cut short.
-    const uint32_t first = static_cast<uint32_t>(begin) > frames ? frames : static_cast<uint32_t>(begin);
+    // begin is already at most frameCount, but frames can be smaller when the file is cut short: the
+    // sound then begins at the last whole frame, and WarnAboutSound says so.
+    const uint32_t asked = static_cast<uint32_t>(begin);
+    const uint32_t first = std::min(asked, frames);
     // The lead-in in milliseconds is (first - 1) frames of period / 100: /G11 with a period of
     // 6667 gives 10 * 6667 / 100 = 666 ms.
     const int32_t leadIn = static_cast<int32_t>((static_cast<uint64_t>(first - (first ? 1 : 0)) * period) / 100);
@@ -156,7 +181,8 @@
     if (!cs)
         return tool::FailOpen(names[1], "not a sound file it can read");
     // A looped sound already has the length of the video, so only an unlooped one is measured for
-    // the warning.
+    // the warning. The sound of a file cut short is measured against its whole frames, the only
+    // ones written.
     const double cut = loop ? 0 : SecondsPastTheEnd(cs, frames, period);
     // Tracks are zero-based in the call; the rate is passed only with /F, and 0 otherwise.
     if (!ZencMixTrack(names[0].c_str(), output.c_str(), static_cast<uint32_t>(track - 1), frameRate ? fileRate : 0, cs,
@@ -173,16 +199,11 @@
     std::snprintf(report, sizeof report,
                   "Mixed %s into track %d of %s: %u frames, %u sound bytes per frame at most, in %s.", names[1].c_str(),
                   track, output.c_str(), out.frameCount, out.audioMaxSize[track - 1], elapsed);
-    // A damaged input ends with FinishDamaged, before the cut-off warning.
-    if (damaged)
-        return tool::FinishDamaged(report, "zorbmix", names[0], damaged, "mixed");
-    const int status = tool::Finish(report);
-    // The warning comes after the final report, so the mix counts as written.
-    if (cut > 0) { // a warning: the mix is written
-        char text[256];
-        std::snprintf(text, sizeof text, "the last %.2f seconds of the sound run past the video's end and were cut.",
-                      cut);
-        PlatformError("zorbmix", names[1].c_str(), text);
-    }
+    // A damaged input ends with its own warning and the failure status.
+    const int status = damaged ? tool::FinishDamaged(report, "zorbmix", names[0], damaged, "mixed")
+                               : tool::Finish(report);
+    // The warnings about the sound come after the final report, so the mix counts as written; they
+    // leave the status as it is.
+    WarnAboutSound(names[0], names[1], asked, first, cut, damaged);
     return status;
 }
